make_tables can produce a keyed pair only with the rows of each file in a different order, and only FILE2 ever lacks a key. There is no input for benchmarking the pairing of rows by keys that are already in order, where a gap in either file has to be noticed and passed. Please add a mode called "keyed": the keys and values of "keyed-shuffled", both files in ascending key order, with single rows and longer runs of rows missing from each file that the other one has. It should work row by row at any size, and "keyed-shuffled" output must stay exactly as it is.

The generator has one keyed mode today, "keyed-shuffled", and its header comment says what it is for: pairing rows by keys out of order. KeyedShuffled computes a key for each row from a multiplicative step, a different step for each file, and an offset of 7 for the second file. The two files therefore hold the same keys in unrelated orders. That is the right input for measuring a lookup, but it says nothing about the easier and probably more common case in which both files are already sorted by key.

The sorted case deserves its own input because a reader can handle it in a different way. If both files ascend, rows can be paired by walking the two files together, and the only difficulty is a key that one side lacks. Whether the program being benchmarked takes such a path is something I still have to check. Even if it does not, the sorted pair shows what the shuffled order costs in comparison.

The present missing rows are also too tame for that purpose. KeyedShuffled skips a row only when the file is the second one and key % 10'000 equals 5'000. FILE1 is therefore always complete, and in FILE2 the missing keys lie 10,000 apart. A walk over sorted keys has two separate cases, a key only in the first file and a key only in the second, and the present rule produces just one of them.

It would be tempting to add a flag to KeyedShuffled that sets both steps to 1 and drops the offset. I decide against that, because the rule for missing rows has to differ as well, and the flag would then switch the key formula and the skip condition in the same loop. The step search is also pointless when the key is simply the row number. What the two modes really share is the content of a row once its key is known, so that is the part I pull out.

WriteKeyedRow takes over the printing of the key, the loop over the columns and the newline. The values come from Mix over key * cols + c, so they depend on the key and the column and not on the position of the row. The same holds for the cells that differ in FILE2, since that choice is made by Mix(bits) % 1000. A key therefore has the same row text in both keyed modes, for a given number of columns and a given file, which makes the two modes comparable with each other.

The output of "keyed-shuffled" must not move by a byte, because results measured on it should stay comparable. The arithmetic, the formats and the order of the calls are carried over as they are, and the only substitution is the parameter second for the test on file. The key formula, the skip condition and the choice between out1 and out2 stay in KeyedShuffled. The text buffer moves with the code that uses it.

For the sorted mode I put the rule for missing rows into LeftOutInOrder. FILE1 lacks the keys with key % 10'000 equal to 2'500, and FILE2 lacks those with 5'000, as it does in the shuffled mode. In addition, each file lacks one run of 100 consecutive keys in every 100,000: the block numbered 333 for FILE1 and the block numbered 777 for FILE2. A single gap tests that pairing recovers at all, while a run tests that it does not become slow or give up when the next match is a hundred rows away.

The gaps must not overlap, because a key missing from both files is no gap at all for the comparison. Counted from 0, the FILE1 run covers keys 33,300 to 33,399 and the FILE2 run covers 77,700 to 77,799. The single keys of FILE2 nearest to the first run are 25,000 and 35,000, and those of FILE1 nearest to the second run are 72,500 and 82,500. The pattern repeats every 100,000 keys, so no key is absent from both sides at any size.

As an example, take 100,000 rows. Under "keyed-shuffled", FILE1 has 100,000 rows and FILE2 has 99,990, because ten keys match the skip condition. Under "keyed", each file lacks ten single rows and one run of 100, so each has 99,890 rows, and 99,780 keys are in both. The equal row counts are useful in themselves, because a comparison that looks only at the totals would see no difference.

A small case shows the order. With 10 rows, the first row of "keyed-shuffled" has key 0 in FILE1 and key 7 in FILE2, which are written as 1 and 8. In the new mode both files start with 1 and go up to 10, with no gaps, since the first missing key is 2,500. A pair therefore needs at least 5,001 rows before both files lack something, and I state that in the header comment so that nobody benchmarks a tiny pair and believes it covers gaps.

In main, only the literal "keyed-shuffled" leads to a keyed writer today; any other name goes on to the random generator behind that check. A request for "keyed" is thus not refused there, and probably ends in an ordinary table without a key column, which would be a misleading benchmark input. The new branch sits directly after the existing one and compares the whole name, so the shared prefix of the two names causes no confusion. The usage text gains the new name as well.

Memory use stays constant. KeyedInOrder handles one key at a time and writes it to each file that should have it, so neither file is ever held in memory. With 0 rows the loop does not run, no remainder by the row count is taken, and both files are simply empty. The function returns the same result from closing both files as KeyedShuffled does, so a failed close still gives exit status 1.

A test should first pin that "keyed-shuffled" gives identical bytes before and after this work for a fixed size. For "keyed" with 100,000 rows it should check that the first column ascends strictly in both files, that each has 99,890 lines, that 2,501 is missing only from FILE1 and 5,001 only from FILE2, and that the two runs, written as 33,301 to 33,400 and 77,701 to 77,800, are missing from the expected side. Sorting both shuffled files by key and comparing the rows they share with the new mode would also confirm that the values agree.

@@ -11,6 +11,10 @@
 // "keyed-shuffled": a key column first (1 to ROWS), then the values of "same", the rows of each
 // file in another order and a row in 10,000 left out of FILE2: for pairing rows by keys out of
 // order (made row by row, whatever the size).
+// "keyed": the keys and values of "keyed-shuffled", but the rows of both files in key order, and
+// each file without some rows that the other one has: a row in 10,000, and a run of 100 rows in
+// every 100,000. For pairing rows by keys in order, with gaps on either side (made row by row
+// too; both files have gaps from 5,001 rows on).
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,25 @@
     return x ^ (x >> 31);
 }
 
+// Writes the row of a key (counted from 0, written from 1). The values follow from the key and
+// the column alone, so both files hold the same ones in whatever order their rows come; about
+// 0.1 % of the cells differ in the second file.
+void WriteKeyedRow(std::FILE* out, std::uint64_t key, long cols, bool second)
+{
+    char text[64];
+    std::fprintf(out, "%llu", static_cast<unsigned long long>(key + 1));
+    for (long c = 0; c < cols; ++c) {
+        const std::uint64_t bits = Mix(key * std::uint64_t(cols) + std::uint64_t(c));
+        const double value = (double(bits >> 11) / double(1ULL << 53) * 20 - 10) * std::pow(10.0, int(bits % 11) - 5);
+        std::snprintf(text, sizeof text, "%.9e", value);
+        if (second && Mix(bits) % 1000 == 0)
+            std::snprintf(text, sizeof text, "%.9e", std::strtod(text, nullptr) * (1 + 1e-6));
+        std::fputc(' ', out);
+        std::fputs(text, out);
+    }
+    std::fputc('\n', out);
+}
+
 // Row r of a file in its own order holds key Step * r + Offset (mod rows), a permutation.
 int KeyedShuffled(long rows, long cols, std::FILE* out1, std::FILE* out2)
 {
@@ -41,25 +64,36 @@
         return from;
     };
     const std::uint64_t step1 = step(2654435761u % std::uint64_t(rows) + 1), step2 = step(40503u % std::uint64_t(rows) + 1);
-    char text[64];
     for (long r = 0; r < rows; ++r) {
         for (int file = 0; file < 2; ++file) {
             const std::uint64_t key = ((file ? step2 : step1) * std::uint64_t(r) + std::uint64_t(file) * 7) % std::uint64_t(rows);
             std::FILE* out = file ? out2 : out1;
             if (file && key % 10'000 == 5'000)
                 continue;
-            std::fprintf(out, "%llu", static_cast<unsigned long long>(key + 1));
-            for (long c = 0; c < cols; ++c) {
-                const std::uint64_t bits = Mix(key * std::uint64_t(cols) + std::uint64_t(c));
-                double value = (double(bits >> 11) / double(1ULL << 53) * 20 - 10) * std::pow(10.0, int(bits % 11) - 5);
-                std::snprintf(text, sizeof text, "%.9e", value);
-                if (file && Mix(bits) % 1000 == 0)
-                    std::snprintf(text, sizeof text, "%.9e", std::strtod(text, nullptr) * (1 + 1e-6));
-                std::fputc(' ', out);
-                std::fputs(text, out);
-            }
-            std::fputc('\n', out);
+            WriteKeyedRow(out, key, cols, file != 0);
         }
+    }
+    return std::fclose(out1) == 0 && std::fclose(out2) == 0 ? 0 : 1;
+}
+
+// Whether a file of "keyed" lacks the row of this key: single rows, and runs of 100 rows.
+// The gaps of the two files never meet, so every key is in at least one of them.
+bool LeftOutInOrder(std::uint64_t key, bool second)
+{
+    const std::uint64_t single = second ? 5'000 : 2'500;
+    const std::uint64_t run = second ? 777 : 333;
+    return key % 10'000 == single || key % 100'000 / 100 == run;
+}
+
+// Both files in ascending order of the keys, each with gaps of its own.
+int KeyedInOrder(long rows, long cols, std::FILE* out1, std::FILE* out2)
+{
+    for (long r = 0; r < rows; ++r) {
+        const std::uint64_t key = std::uint64_t(r);
+        if (!LeftOutInOrder(key, false))
+            WriteKeyedRow(out1, key, cols, false);
+        if (!LeftOutInOrder(key, true))
+            WriteKeyedRow(out2, key, cols, true);
     }
     return std::fclose(out1) == 0 && std::fclose(out2) == 0 ? 0 : 1;
 }
@@ -69,7 +103,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: make_tables same|reformatted|short|perturbed|perturbed-gross|named|named-shuffled|keyed-shuffled ROWS COLS FILE1 FILE2\n");
+        std::fprintf(stderr, "usage: make_tables same|reformatted|short|perturbed|perturbed-gross|named|named-shuffled|keyed|keyed-shuffled ROWS COLS FILE1 FILE2\n");
         return 2;
     }
     const bool reformatted = std::strcmp(argv[1], "reformatted") == 0;
@@ -89,6 +123,8 @@
     }
     if (std::strcmp(argv[1], "keyed-shuffled") == 0)
         return KeyedShuffled(rows, cols, out1, out2);
+    if (std::strcmp(argv[1], "keyed") == 0)
+        return KeyedInOrder(rows, cols, out1, out2);
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-5, 5);
